The facts the OpenGL draws rest on are scattered through hand-kept conditions. A primitive type added to the engine would compile and then silently draw nothing. The specular and blend-weight slots and the packed component sizes are bare numbers. The client arrays that a draw enables are disabled by a second copy of the same conditions, so the two can drift apart. Please state the vertex counts per primitive type, the packed vertex layout and the client arrays once each, and make a forgotten primitive type fail the build. Existing draws must make the same GL calls in the same order.

Three kinds of knowledge sit in this code as control flow: how many vertices a primitive count needs, where the components of a caller's vertex lie, and which client arrays a format uses. None of them is wrong today. My concern is what happens when one of them grows, because in each case the compiler stays quiet about a half-made extension and the result only shows on screen.

The clearest case is verticesFor. It is a switch with a default that returns 0, and its comment says callers treat 0 as nothing to draw. That is right for a value outside PrimitiveType, but it also swallows a type that someone adds to the enumeration and forgets here. The build succeeds, and draws of that type simply vanish, with nothing in verticesFor to say why.

Every type follows the same formula: a number of vertices for each primitive plus a fixed extra. A point list is 1 and 0, a triangle list is 3 and 0, and a triangle strip or fan is 1 and 2. So I can replace the switch with a table of those pairs, indexed by type, and compare its length with kPrimitiveTypeCount in a static_assert. A seventh type then breaks the build until its row exists.

I considered removing the default label and leaning on the compiler's warning about unhandled enumerators. That is weaker, since it depends on the warning flags, and kPrimitiveTypeCount is itself an enumerator, so it would need a meaningless case of its own. The table does have one cost: the cases were matched by name, whereas the rows are matched by position. The static_assert catches a missing row but not two swapped ones, so each row carries its enumerator in a comment, and a test has to pin the values.

The arithmetic must stay in 64 bits. A triangle list with a count of 0x60000000 needs 4831838208 vertices, which wraps to 536870912 in 32 bits and could then look like a reasonable draw. Today n is widened before the multiplication. In the new lines I cast the per-primitive number to uint64_t before multiplying by count, so the product and the sum are both 64 bits wide. Both forms give 4831838208.

Small inputs also agree. Five strip triangles give 5 + 2 = 7 in the switch and 1 * 5 + 2 = 7 from the table. An out-of-range type of 6 reaches the default today and gives 0; in the new function it fails the bounds test before the table is indexed and also gives 0. PrimitiveType has uint32_t as its underlying type, so one upper comparison is enough and there is no negative value to consider.

packedOffsets has a similar weakness in a different form. It advances a running position through a chain of conditions with comma expressions, writes to offsets[3] and offsets[4] without saying what those slots are, and carries the sizes 12, 4, 4, 16 and 8 as literals. I want those slots to have names like their neighbours, and the sizes to be spelled as counts of floats or as one colour word. A short list of flag, slot and bytes then describes the layout, and the function only walks it.

The position stays outside that list. The present code starts at 12 whether or not kVertexPosition is set, and a row conditioned on the flag would move every later component for a caller that leaves the bit out. The coordinate sets also stay outside, because all three of their offsets are filled in regardless of how many sets the flags claim. I keep both behaviours exactly as they are.

Take flags with a normal, a diffuse colour and one coordinate set. The present chain puts the normal at 12, advances to 24 for the colour, then to 28, and fills the coordinate slots with 28, 36 and 44. The list visits the normal and colour rows, skips specular and blend weights, and arrives at the same 24, 28, 36 and 44. Absent components still hold 0 from the memset, so the warning that readers must test the flags before using an offset remains true and stays in place.

The number 8 for the offset array also appears on its own, in the parameter, in the memset and in the local array of drawUserPrimitives. I derive it once as the first coordinate slot plus kMaxTexCoordSets, and check it against VertexFormat::offsets at compile time. These slot numbers index a buffer's own offsets as well as the packed ones, so a mismatch between the two is worth refusing early.

The client arrays are where a mistake would be hardest to trace. setClientArrays enables the vertex array always, the normal array under kVertexNormal and the coordinate array when there is at least one set. clearClientArrays repeats those conditions to disable them. Its comment already explains the danger: an array left enabled makes a later draw read through an old pointer. Yet nothing ties the two lists together. The 1.2 driver also calls this pair around its own draw, so a drift would reach more than drawArrays.

One list of arrays fixes that. Each entry holds the GL name, the slot, the format bits that bring it in and a small function that sets its pointer, and both members walk it through the same condition. I prefer the function in the entry to a switch on the GL name, because an entry without a matching case would enable an array whose pointer is never set. The functions are needed at all because glNormalPointer takes no component count while the other two do.

The call order survives. For a format with a normal and coordinates, the walk enables and points the vertex array, then the normal array, then the coordinate array, and later disables them in that same order. For the coordinates I test kVertexTexCoordMask directly instead of asking setsOf for more than 0. The two agree, since the clamp to three never turns a nonzero set count into 0. None of the member functions changes its signature, so the derived drivers need no attention.

A test should pin what the tables now encode. For every primitive type, a user draw of 5 primitives should pass glDrawArrays the counts 5, 10, 6, 15, 7 and 7 in enumeration order, and type 6 should draw nothing. A user vertex with a normal and one coordinate set but no colour should give pointers at 0, 12 and 24 from the data. Recording the enable and disable calls for that draw should show the same three arrays on both sides.

@@ -14,23 +14,39 @@
 
 namespace {
 
-constexpr uint32_t kSlotPosition = 0, kSlotNormal = 1, kSlotColour = 2, kSlotTexCoords = 5;
+// The places in a vertex format's offset array.
+constexpr uint32_t kSlotPosition = 0, kSlotNormal = 1, kSlotColour = 2, kSlotSpecular = 3;
+constexpr uint32_t kSlotBlendWeights = 4, kSlotTexCoords = 5;
 constexpr uint32_t kMaxTexCoordSets = 3;  // slots 5 to 7
+constexpr uint32_t kSlotCount = kSlotTexCoords + kMaxTexCoordSets;
+static_assert(sizeof(VertexFormat::offsets) / sizeof(uint32_t) == kSlotCount,
+              "the slots must match the offsets of a VertexFormat");
+
+// A number of primitives takes each times that number of vertices, plus extra once per draw.
+struct PrimitiveVertices {
+  uint32_t each;
+  uint32_t extra;
+};
+
+// Indexed by PrimitiveType, so the rows keep the order of the enumeration.
+constexpr PrimitiveVertices kPrimitiveVertices[] = {
+    {1, 0},  // kPointList
+    {2, 0},  // kLineList
+    {1, 1},  // kLineStrip
+    {3, 0},  // kTriangleList
+    {1, 2},  // kTriangleStrip
+    {1, 2},  // kTriangleFan
+};
+static_assert(sizeof kPrimitiveVertices / sizeof kPrimitiveVertices[0] == kPrimitiveTypeCount,
+              "every primitive type needs its vertex numbers");
 
 // The vertices a primitive count needs: 5 strip triangles take 7, 5 list triangles take 15. The
 // sum is done in 64 bits because three times a large 32-bit count would wrap to a small number and
 // pass the range checks. An unknown type gives 0, which callers treat as nothing to draw.
 uint64_t verticesFor(PrimitiveType type, uint32_t count) {
-  uint64_t n = count;
-  switch (type) {
-    case kPointList: return n;
-    case kLineList: return 2 * n;
-    case kLineStrip: return n + 1;
-    case kTriangleList: return 3 * n;
-    case kTriangleStrip:
-    case kTriangleFan: return n + 2;
-    default: return 0;
-  }
+  if (type >= kPrimitiveTypeCount) return 0;
+  const PrimitiveVertices& vertices = kPrimitiveVertices[type];
+  return static_cast<uint64_t>(vertices.each) * count + vertices.extra;
 }
 
 // Clamped to three because the offset arrays have slots for no more; a format that claims more
@@ -40,22 +56,67 @@
   return sets < kMaxTexCoordSets ? sets : kMaxTexCoordSets;
 }
 
+// The optional components of a caller's vertex, in the order they are packed. The position always
+// comes before them and the coordinate sets after them.
+struct PackedComponent {
+  uint32_t flag;
+  uint32_t slot;
+  uint32_t bytes;
+};
+constexpr PackedComponent kPackedComponents[] = {
+    {kVertexNormal, kSlotNormal, 3 * sizeof(float)},
+    {kVertexDiffuse, kSlotColour, sizeof(uint32_t)},
+    {kVertexSpecular, kSlotSpecular, sizeof(uint32_t)},
+    {kVertexBlendWeights, kSlotBlendWeights, 4 * sizeof(float)},
+};
+constexpr uint32_t kPositionBytes = 3 * sizeof(float);
+constexpr uint32_t kTexCoordSetBytes = 2 * sizeof(float);
+
 // The places of a caller's vertex components, packed in flag order.
-void packedOffsets(uint32_t flags, uint32_t offsets[8]) {
-  std::memset(offsets, 0, 8 * sizeof offsets[0]);
+void packedOffsets(uint32_t flags, uint32_t offsets[kSlotCount]) {
+  std::memset(offsets, 0, kSlotCount * sizeof offsets[0]);
   // The position takes the first 12 bytes. With a normal and a diffuse colour, the normal is at
   // 12, the colour at 24 and the coordinate sets at 28, 36 and 44. An absent component keeps
   // offset 0, the position's, so readers must test the flags before using an offset.
-  uint32_t at = 12;
-  if (flags & kVertexNormal) offsets[kSlotNormal] = at, at += 12;
-  if (flags & kVertexDiffuse) offsets[kSlotColour] = at, at += 4;
-  if (flags & kVertexSpecular) offsets[3] = at, at += 4;
-  if (flags & kVertexBlendWeights) offsets[4] = at, at += 16;
-  for (uint32_t set = 0; set < kMaxTexCoordSets; ++set) offsets[kSlotTexCoords + set] = at + 8 * set;
+  uint32_t at = kPositionBytes;
+  for (const PackedComponent& component : kPackedComponents) {
+    if (!(flags & component.flag)) continue;
+    offsets[component.slot] = at;
+    at += component.bytes;
+  }
+  for (uint32_t set = 0; set < kMaxTexCoordSets; ++set) {
+    offsets[kSlotTexCoords + set] = at + kTexCoordSetBytes * set;
+  }
 }
 
 const GLfloat* floats(const uint8_t* vertex, uint32_t offset) {
   return reinterpret_cast<const GLfloat*>(vertex + offset);
+}
+
+void pointPositions(GLsizei stride, const uint8_t* at) { gl.glVertexPointer(3, GL_FLOAT, stride, at); }
+void pointNormals(GLsizei stride, const uint8_t* at) { gl.glNormalPointer(GL_FLOAT, stride, at); }
+void pointTexCoords(GLsizei stride, const uint8_t* at) { gl.glTexCoordPointer(2, GL_FLOAT, stride, at); }
+
+// The client arrays a draw can use. Enabling and disabling both walk this one list, so an array
+// that a draw turns on is also turned off after it.
+struct ClientArray {
+  GLenum name;
+  uint32_t slot;
+  uint32_t flags;  // the format bits that bring it in; 0 for the position, which every draw has
+  void (*point)(GLsizei stride, const uint8_t* at);
+};
+constexpr ClientArray kClientArrays[] = {
+    {GL_VERTEX_ARRAY, kSlotPosition, 0, pointPositions},
+    {GL_NORMAL_ARRAY, kSlotNormal, kVertexNormal, pointNormals},
+    {GL_TEXTURE_COORD_ARRAY, kSlotTexCoords, kVertexTexCoordMask, pointTexCoords},
+};
+
+// Calls action with each array that a format with these flags uses, in the list's order.
+template <typename Action>
+void forEachClientArray(uint32_t flags, Action action) {
+  for (const ClientArray& array : kClientArrays) {
+    if (array.flags == 0 || (flags & array.flags) != 0) action(array);
+  }
 }
 
 // end is one past the last element read, so reading exactly up to the size passes: start 10 plus 6
@@ -118,24 +179,16 @@
                                      uint32_t stride) {
   // GL only records these pointers and reads the memory in the draw call, so the data must stay
   // valid until then. They point at vertex 0; glDrawArrays applies the first vertex itself.
-  gl.glEnableClientState(GL_VERTEX_ARRAY);
-  gl.glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), data + offsets[kSlotPosition]);
-  if (flags & kVertexNormal) {
-    gl.glEnableClientState(GL_NORMAL_ARRAY);
-    gl.glNormalPointer(GL_FLOAT, static_cast<GLsizei>(stride), data + offsets[kSlotNormal]);
-  }
-  if (setsOf(flags) > 0) {
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), data + offsets[kSlotTexCoords]);
-  }
+  forEachClientArray(flags, [&](const ClientArray& array) {
+    gl.glEnableClientState(array.name);
+    array.point(static_cast<GLsizei>(stride), data + offsets[array.slot]);
+  });
 }
 
 // Takes the same flags as setClientArrays. An array left enabled would make a later draw read
 // through an old pointer.
 void DriverOpenGL11::clearClientArrays(uint32_t flags) {
-  gl.glDisableClientState(GL_VERTEX_ARRAY);
-  if (flags & kVertexNormal) gl.glDisableClientState(GL_NORMAL_ARRAY);
-  if (setsOf(flags) > 0) gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  forEachClientArray(flags, [](const ClientArray& array) { gl.glDisableClientState(array.name); });
 }
 
 void DriverOpenGL11::drawArrays(const uint8_t* data, uint32_t flags, const uint32_t* offsets,
@@ -198,7 +251,7 @@
   // The draw helpers take 32-bit counts, so a larger n is dropped, not truncated. The size of the
   // caller's memory is not known here: it must hold n vertices, each stride bytes apart.
   if (n == 0 || n > 0xFFFFFFFFu) return;
-  uint32_t offsets[8];
+  uint32_t offsets[kSlotCount];
   packedOffsets(flags, offsets);
   const auto* data = static_cast<const uint8_t*>(vertices);
   if (needsImmediate(flags)) {
